Some command lines end korva-go with an uncaught filesystem exception instead of a message. An empty folder after `play` or `browse WHAT`, typically an unset shell variable, can do this. So can a relative screenshot file, installation folder, play folder, browse folder or level list when the current folder no longer exists. An empty project name is worse, because it is accepted and turned into a nameless project path, and an empty WHAT for `browse` is passed on to korva. These cases should be refused as ordinary command-line errors with a readable reason, because scripts rely on korva-go's messages and exit status. Valid command lines must give the same results as today.

`parse_command_line` is meant to return false with a message in `error` when something is wrong with the arguments. Several branches break that promise because they call the throwing overload of `fs::absolute` directly on what the user typed. When that call fails it raises `filesystem_error`, so `error` is never filled in and the function never returns. `main` returns the result of `front_end_main` directly, so the exception probably goes uncaught and ends the process with an abort.

There are two ways to make the call fail. The first is an empty path, which libstdc++ refuses as an invalid argument. The `--screenshot` branch already guards against this with "--screenshot needs a file name", but the play folder and the browse folder have no such check. The second is a relative path when the current folder has been deleted or cannot be read, because the path then has nothing to be joined to. The installation folder suffers from this too: `fs::current_path(ec)` swallows its error and returns an empty path, and the surrounding `fs::absolute` then throws on that empty path.

A concrete case is `korva-go play "$GAME"` with `GAME` unset. The word list is `play` and an empty string, so `rest` has one element and the count check passes. Today `fs::absolute("")` then throws. With the new lines the empty name is recognised first, `error` becomes "no name given for the folder to play", and the function returns false. A normal call such as `play /games/mine` still gives `/games/mine`.

Empty words also do harm without any exception. `run ""` satisfies the count check, because one word is present, and the empty string goes to `resolve_project`. A bare name means projects/NAME/NAME.prj, so the result is a path to a file called just `.prj`, and korva would probably be started on it as a new project. I want that refused before `resolve_project` is called, with "no name given for the project". The check sits in the shared tail, so it also covers `edit`, `brain` and `mode` when they are given an empty project word. `browse ""` is similar: it sets `KORVA_CHOOSER` to an empty string for a mode that does nothing of its own, so the existing message about needing what to browse fits it exactly.

For the path conversion I prefer one small helper in the anonymous namespace, `make_absolute`, over a try block around the parser or around `front_end_main`. A catch-all could only print the library's `what()` text, which does not say which argument was at fault. It would also leave direct callers of `parse_command_line`, such as the tests, with an exception where they expect false and a message. The helper takes a short description of the path, so the message names the argument concerned.

The helper works in place and leaves the string untouched on failure. It rejects an empty path itself instead of relying on how a particular standard library treats one. After that it uses the `std::error_code` overload, where the remaining realistic failure is that the current folder cannot be read, so the message says that and appends `ec.message()`. The successful result is still normalized with `lexically_normal()`, which keeps the strings identical to the ones produced now.

The installation folder needs some care, because an empty `install_dir` legitimately means the current folder and must not be refused. I substitute "." before calling the helper. In `/home/u` this gives `/home/u/.`, which normalizes to `/home/u/`, and the next line drops the trailing slash, so the result is `/home/u` as before. If the current folder is gone, the user now gets a message. An absolute `--dir` does not depend on the current folder at all, so it keeps working there.

`KORVA_INPUT` and `KORVA_SCREENSHOT` from the environment are only converted when they are non-empty, relative and not already given by an option. I keep that condition as it stands and only swap the conversion. Their description includes the variable name, because the user may have forgotten that it is set.

The `build` branch needs the helper only for lists that contain a slash or end in `.mlv`. An empty list name takes the bare-name route and already ends in the "does not exist" message, so I leave that text alone. The comment in the `browse` branch says that the chooser name goes to the child unchecked, which stops being accurate, so it has to say that only an empty name is refused.

Tests should pin down that `play ""`, `browse images ""`, `browse ""` and `run ""` return false with a non-empty `error`, leave `help` false and do not throw. A second group can enter a temporary folder, delete it, and check that `--screenshot a.png` fails with a message, while an absolute screenshot path together with an absolute `--dir` still parses. That group has to restore the working folder afterwards, since it is shared by the whole process. The existing expectations for `/data/vis` and `/games/mine` should hold unchanged.

@@ -58,6 +58,26 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (*end != 0 || v < -2147483647L || v > 2147483647L) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Makes a path the user gave absolute and normalized, in place. Fails with a message, leaving
+// `path` as it was, when the path is empty or when it is relative and the current folder cannot be
+// read (it may have been deleted); the throwing fs::absolute would end korva-go there instead.
+// `what` names the path in the message. For example, "shots/a.png" in /home/u becomes
+// "/home/u/shots/a.png".
+bool make_absolute(std::string& path, const std::string& what, std::string& error) {
+  if (path.empty()) {
+    error = "no name given for " + what;
+    return false;
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    error = "cannot read the current folder, which " + what + " " + path + " is relative to: " + ec.message();
+    return false;
+  }
+  path = full.lexically_normal().string();
   return true;
 }
 
@@ -196,7 +216,8 @@
         error = "--screenshot needs a file name";
         return false;
       }
-      r.environment.emplace_back("KORVA_SCREENSHOT", fs::absolute(v).lexically_normal().string());
+      if (!make_absolute(v, "the screenshot file", error)) return false;
+      r.environment.emplace_back("KORVA_SCREENSHOT", v);
     } else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && a[1] >= '0' && a[1] <= '9')) {
       error = "unknown option " + a;
       return false;
@@ -215,14 +236,18 @@
     const char* v = std::getenv(name);
     const bool given = std::any_of(r.environment.begin(), r.environment.end(),
                                    [&](const auto& e) { return e.first == name; });
-    if (v && *v && !given && fs::path(v).is_relative())
-      r.environment.emplace_back(name, fs::absolute(v).lexically_normal().string());
+    if (v && *v && !given && fs::path(v).is_relative()) {
+      std::string file = v;
+      if (!make_absolute(file, std::string("the file in ") + name, error)) return false;
+      r.environment.emplace_back(name, file);
+    }
   }
   std::error_code ec;
   // With no folder given, the installation is the current folder. The result is made absolute and
   // normalized, and a trailing slash is dropped so that later "+ "/multilev/"" joins do not double
   // it. For example, "/home/u/korva/" becomes "/home/u/korva".
-  r.install_dir = fs::absolute(r.install_dir.empty() ? fs::current_path(ec) : fs::path(r.install_dir)).lexically_normal().string();
+  if (r.install_dir.empty()) r.install_dir = ".";
+  if (!make_absolute(r.install_dir, "the installation folder", error)) return false;
   if (!r.install_dir.empty() && r.install_dir.back() == '/') r.install_dir.pop_back();
 
   const std::string& command = words[0];
@@ -247,7 +272,10 @@
     }
     r.play = true;
     r.mode = 0;
-    if (!rest.empty()) r.play_dir = fs::absolute(rest[0]).lexically_normal().string();
+    if (!rest.empty()) {
+      r.play_dir = rest[0];
+      if (!make_absolute(r.play_dir, "the folder to play", error)) return false;
+    }
     rest.clear();
   } else if (command == "build") {
     // A saved level list built without the editor screen: mode 6 with the list as line 1.
@@ -261,9 +289,12 @@
     // returns early without the needs check.
     const std::string list = slashes(rest[0]);
     r.mode = 6;
-    r.project = list.find('/') == std::string::npos && !list.ends_with(".mlv")
-                    ? r.install_dir + "/multilev/" + list + ".mlv"
-                    : fs::absolute(list).lexically_normal().string();
+    if (list.find('/') == std::string::npos && !list.ends_with(".mlv")) {
+      r.project = r.install_dir + "/multilev/" + list + ".mlv";
+    } else {
+      r.project = list;
+      if (!make_absolute(r.project, "the level list", error)) return false;
+    }
     if (!fs::exists(r.project, ec)) {
       error = "the level list " + r.project + " does not exist";
       return false;
@@ -272,15 +303,18 @@
     return true;
   } else if (command == "browse") {
     // Mode 10 does nothing of its own; KORVA_CHOOSER makes it open the chooser.
-    if (rest.empty() || rest.size() > 2) {
+    if (rest.empty() || rest[0].empty() || rest.size() > 2) {
       error = "browse needs what to browse, and may take a folder";
       return false;
     }
-    // The chooser name goes to the child unchecked. Only the optional folder is made absolute,
-    // because korva runs elsewhere.
+    // Only an empty chooser name is refused; any other goes to the child unchecked. The optional
+    // folder is made absolute, because korva runs elsewhere.
     r.mode = 10;
     r.environment.emplace_back("KORVA_CHOOSER", rest[0]);
-    if (rest.size() == 2) r.environment.emplace_back("KORVA_CHOOSER_FOLDER", fs::absolute(rest[1]).lexically_normal().string());
+    if (rest.size() == 2) {
+      if (!make_absolute(rest[1], "the folder to browse", error)) return false;
+      r.environment.emplace_back("KORVA_CHOOSER_FOLDER", rest[1]);
+    }
     rest.clear();
   } else if (command == "mode") {
     // The number must parse and be at least 0. What follows it is checked like edit (a project and
@@ -318,8 +352,15 @@
                                     : " needs a project and may take an element number");
     return false;
   }
-  // The project is resolved only when one was given; modes without one keep an empty project.
-  if (!rest.empty()) r.project = resolve_project(r.install_dir, rest[0]);
+  // The project is resolved only when one was given; modes without one keep an empty project. An
+  // empty word is refused, because as a bare name it would become a project file named ".prj".
+  if (!rest.empty()) {
+    if (rest[0].empty()) {
+      error = "no name given for the project";
+      return false;
+    }
+    r.project = resolve_project(r.install_dir, rest[0]);
+  }
   // The element must be a number from 0 to 255 here. Element names are understood only by the
   // project commands.
   if (rest.size() > 1 && (!parse_int(rest[1], r.element) || r.element < 0 || r.element > 255)) {
